The tests for the library's words check the real stdout but not the real stderr. Yet the library writes to both, so text leaking to the user's stderr while it is caught would pass unnoticed. Please have the tests that check the real stdout check stderr as well. Please also cover behaviour the header promises:

- the program's own lines reach the real streams even during a call
- stopping gives both streams back, and catching can start again
- nested device scopes name the right device
- a failure lands on the call it is noted for
- a quiet call is kept only for its host error

The fixture in LibraryWordsTest puts a temporary file under STDOUT_FILENO before it calls StartCatching, so RealStdout can read back whatever gets past the catching. STDERR_FILENO gets no such treatment. It stays on whatever stderr the test process was given, and nothing in the fixture can say what arrived there. The comment above the class is honest about this, because it speaks only of the real stdout.

That is the wrong half to leave out. Stderr is where alsa-lib writes, and StartCatching promises to move fds 1 and 2 alike. Suppose a regression caught a stderr line and also let a copy through to the original stderr. The three tests that end with a check that RealStdout is empty would still pass, because the stray copy would land on the terminal, where no assertion looks.

The cure is symmetrical: a second temporary file, put under STDERR_FILENO in SetUp. The position matters. StartCatching takes its duplicates of the originals when it moves the fds, so the file has to be in place before that call. I put the new lines directly after the stdout ones and ahead of ASSERT_TRUE(words::StartCatching()). Stdout needs the existing fflush before the swap because it is buffered, while stderr is unbuffered and needs none.

TearDown undoes this in the same way as for stdout. StopCatching comes first, so fd 2 is back on the temporary file, and then dup2 from savedErr_ restores the process's own stderr before the file is closed. Without that last step the tests that run afterwards in the same process would write their stderr into a file nobody reads.

For reading back, the loop in RealStdout would serve stderr word for word. Rather than copy it, I turn the loop into ReadBack, which takes the file, and let RealStdout and RealStderr each call it with their own. I considered pointing both fds at one file, which needs fewer members. But then a test could not tell the program's stdout from its stderr, and that distinction is exactly what one of the new cases needs.

With the helper there, the three tests that check for an empty real stdout get the same check for stderr. The one with 40000 lines from each writer gains the most, since its call writes all its text to STDERR_FILENO. The comment above that test says nothing reaches the real stdout, so it has to mention stderr too, as does the one at the top of the file.

An empty file only shows that nothing leaked. It does not show that the program can still speak while fds 1 and 2 are pipes. An implementation whose WriteToolStdout threw its text away would satisfy all three of those checks. So I want a case that writes through WriteToolStdout and WriteToolStderr in the middle of a CallForeign, next to a line the library writes itself.

Its values make the separation plain. The call sends "own result\n" and "own message\n" through the program's writers and "the library's\n" to STDERR_FILENO. The caught record should be Pa_OpenStream with the single line "the library's", RealStdout should be "own result\n" and RealStderr "own message\n". Under the present fixture the first two could be asserted, but "own message" would go to the process's stderr with no way to check it.

Stopping is exercised today only as cleanup, where its result is thrown away. The header says StopCatching returns to the original fds with whatever is left read. I write "left\n" between calls, stop, and expect TakeCaught to hand that line over under "from the library's own thread". Then a call writes "not caught\n" to stderr and a plain write puts "nor this\n" on stdout, and both should turn up in the real files, not in a record.

That case then starts catching again and checks that a new call is caught. This is worth pinning for itself, and it also leaves the fixture in the state TearDown expects, since TearDown calls StopCatching. Whether a second StopCatching in a row is harmless is probably true, but the header does not say so, and I prefer not to rest a test on it. I also read each real file once, at the end, so that a buffered earlier read cannot hide later text.

DeviceScope keeps a pointer to the outer scope and documents that Name applies to the innermost one, which suggests that nesting is meant to work. A case with device 1 named "speakers" around device 4 named "headset" checks both directions. A call inside the inner scope should be headed "Device[4] headset, Pa_OpenStream", and a call after the inner scope ends should be headed "Device[1] speakers, Pa_CloseStream". If the destructor dropped to no device at all, or Name wrote to the wrong scope, one of the two headings would differ.

NoteFailure takes the call's number because reading the host error is itself a call, as its comment explains. The case for that remembers LastEndedCall after Pa_GetDeviceInfo, lets Pa_GetLastHostErrorInfo run and write a line, and only then notes the failure. I use kNullAnswer, so the first heading should read "Pa_GetDeviceInfo: no record (NULL)" while the second stays bare. An implementation that always marked the most recent call would put the failure on the wrong record, and this test would show it.

The last gap is in what TakeCaught leaves out. It promises to drop calls that wrote nothing and carry no host error, which means a silent call with a host error must survive. I note ALSA's -32 on a quiet Pa_StartStream and a plain paInvalidDevice on a quiet Pa_CloseStream. One record should come back, headed "Device[0] ghost, Pa_StartStream: Unanticipated host error; ALSA error -32 (Broken pipe)", with no lines. The other call should be absent.

I leave two things alone. The exit teller and TellBeforeGivingUp concern the end of the process, and setting a teller here would outlast the test that set it. I also assert no times on calls or lines, because the useful assertions would depend on the scheduler. What remains follows from the headers' own statements, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The library's own words: what a stand-in library writes to stdout and stderr during its calls
-// (and from a thread of its own) is caught with the call, folded, and kept off the real stdout;
-// a failed call carries the host API's error.
+// (and from a thread of its own) is caught with the call, folded, and kept off the real stdout
+// and stderr, where the program's own lines go; a failed call carries the host API's error.
 
 #include "diagnostics/librarymessages.h"
 #include "diagnostics/patests.h"
@@ -62,7 +62,8 @@
     *out << " }";
 }
 
-// Catches for the test; the real stdout is a file, so that what reaches it can be read back.
+// Catches for the test; the real stdout and stderr are files, so that what reaches them can be
+// read back.
 class LibraryWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,10 @@
         realOut_ = std::tmpfile();
         ASSERT_NE(realOut_, nullptr);
         ::dup2(fileno(realOut_), STDOUT_FILENO);
+        savedErr_ = ::dup(STDERR_FILENO);
+        realErr_ = std::tmpfile();
+        ASSERT_NE(realErr_, nullptr);
+        ::dup2(fileno(realErr_), STDERR_FILENO);
         ASSERT_TRUE(words::StartCatching());
         words::TakeCaught();
     }
@@ -81,22 +86,30 @@
         ::dup2(savedOut_, STDOUT_FILENO);
         ::close(savedOut_);
         std::fclose(realOut_);
-    }
-    // What the program's real stdout received.
-    std::string RealStdout() {
+        ::dup2(savedErr_, STDERR_FILENO);
+        ::close(savedErr_);
+        std::fclose(realErr_);
+    }
+    // What the program's real stdout and stderr received.
+    std::string RealStdout() { return ReadBack(realOut_); }
+    std::string RealStderr() { return ReadBack(realErr_); }
+
+private:
+    static std::string ReadBack(std::FILE* file) {
         std::string text;
         char buffer[4096];
         std::size_t got = 0;
-        std::rewind(realOut_);
-        while ((got = std::fread(buffer, 1, sizeof buffer, realOut_)) > 0) {
+        std::rewind(file);
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
             text.append(buffer, got);
         }
         return text;
     }
 
-private:
     int savedOut_ = -1;
+    int savedErr_ = -1;
     std::FILE* realOut_ = nullptr;
+    std::FILE* realErr_ = nullptr;
 };
 
 TEST_F(LibraryWordsTest, LinesLandOnTheCallThatWroteThem) {
@@ -118,6 +131,7 @@
                   {"Pa_GetDeviceCount", {"two", "parts"}},
               }));
     EXPECT_EQ(RealStdout(), "");
+    EXPECT_EQ(RealStderr(), "");
 }
 
 TEST_F(LibraryWordsTest, RepeatedLinesFoldInOrderOfFirstAppearance) {
@@ -126,6 +140,20 @@
     EXPECT_EQ(SeenOf(words::TakeCaught()),
               (std::vector<Seen>{{"Pa_OpenStream", {"a (3 times)", "b (2 times)", "c"}},
                                  {"Pa_CloseStream", {"a"}}}));
+}
+
+TEST_F(LibraryWordsTest, AnInnerDeviceGivesWayToTheOuterOne) {
+    const platform::DeviceScope outer(1);
+    platform::DeviceScope::Name("speakers");
+    {
+        const platform::DeviceScope inner(4);
+        platform::DeviceScope::Name("headset");
+        Says("Pa_OpenStream", "inner\n");
+    }
+    Says("Pa_CloseStream", "outer\n");
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"Device[4] headset, Pa_OpenStream", {"inner"}},
+                                 {"Device[1] speakers, Pa_CloseStream", {"outer"}}}));
 }
 
 TEST_F(LibraryWordsTest, LinesBetweenCallsAreTheLibraryThreads) {
@@ -142,10 +170,42 @@
     ASSERT_EQ(caught.size(), 2u);
     EXPECT_TRUE(caught[1].call.empty());
     EXPECT_EQ(RealStdout(), "");
+    EXPECT_EQ(RealStderr(), "");
+}
+
+// The program's own lines are not caught, not even those it writes while a call runs.
+TEST_F(LibraryWordsTest, TheProgramsOwnLinesReachTheRealStreams) {
+    platform::CallForeign("Pa_OpenStream", [] {
+        platform::WriteToolStdout("own result\n");
+        platform::WriteToolStderr("own message\n");
+        WriteFd(STDERR_FILENO, "the library's\n");
+    });
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"Pa_OpenStream", {"the library's"}}}));
+    EXPECT_EQ(RealStdout(), "own result\n");
+    EXPECT_EQ(RealStderr(), "own message\n");
+}
+
+// Stopping reads what is left and gives the fds back; catching can start again after it.
+TEST_F(LibraryWordsTest, StoppingGivesTheStreamsBack) {
+    WriteFd(STDERR_FILENO, "left\n");
+    words::StopCatching();
+    EXPECT_FALSE(words::Catching());
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"from the library's own thread", {"left"}}}));
+    Says("Pa_GetVersion", "not caught\n");
+    WriteFd(STDOUT_FILENO, "nor this\n");
+    ASSERT_TRUE(words::StartCatching());
+    EXPECT_TRUE(words::Catching());
+    Says("Pa_Initialize", "caught again\n");
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"Pa_Initialize", {"caught again"}}}));
+    EXPECT_EQ(RealStdout(), "nor this\n");
+    EXPECT_EQ(RealStderr(), "not caught\n");
 }
 
 // More than any pipe holds, from the call and from a thread of the library at once: the reader
-// drains while they write, nothing is lost, nothing reaches the real stdout.
+// drains while they write, nothing is lost, nothing reaches the real stdout or stderr.
 TEST_F(LibraryWordsTest, ALotOfTextIsNeitherLostNorBlocking) {
     constexpr int kLines = 40000; // about 2 MiB each way
     const auto many = [](const char* tag) {
@@ -179,6 +239,33 @@
     EXPECT_EQ(call, kLines);
     EXPECT_EQ(thread, kLines);
     EXPECT_EQ(RealStdout(), "");
+    EXPECT_EQ(RealStderr(), "");
+}
+
+// Reading the host error is a call of its own, which ends before the failure is noted.
+TEST_F(LibraryWordsTest, AFailureIsNotedOnTheCallThatFailed) {
+    Says("Pa_GetDeviceInfo", "no such card\n");
+    const std::uint64_t failed = words::LastEndedCall();
+    Says("Pa_GetLastHostErrorInfo", "asked\n");
+    words::NoteFailure(failed, platform::kNullAnswer, std::nullopt);
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"Pa_GetDeviceInfo: no record (NULL)", {"no such card"}},
+                                 {"Pa_GetLastHostErrorInfo", {"asked"}}}));
+}
+
+// Of the calls that wrote nothing, only those with a host error have something to tell.
+TEST_F(LibraryWordsTest, AQuietCallIsKeptForItsHostError) {
+    const platform::DeviceScope device(0);
+    platform::DeviceScope::Name("ghost");
+    platform::CallForeign("Pa_StartStream", [] {});
+    words::NoteFailure(words::LastEndedCall(), paUnanticipatedHostError,
+                       platform::HostError{paALSA, -32, "Broken pipe"});
+    platform::CallForeign("Pa_CloseStream", [] {});
+    words::NoteFailure(words::LastEndedCall(), paInvalidDevice, std::nullopt);
+    EXPECT_EQ(SeenOf(words::TakeCaught()),
+              (std::vector<Seen>{{"Device[0] ghost, Pa_StartStream: Unanticipated host error; ALSA "
+                                  "error -32 (Broken pipe)",
+                                  {}}}));
 }
 
 TEST_F(LibraryWordsTest, AFailedCallCarriesTheHostError) {
